When two links in a SEQ block meet on one line of the expanded text, ReadCompiledSource reports that line in the spans of both. The status formatter is promised spans that are sorted and do not overlap, so a diagnostic on such a line has no clear owner. Please make the reported spans share no line: a line where two links meet should belong to the earlier link, and a later link left with no line of its own should get no span. The expanded text, and the set of lines covered by links, must stay as they are.

ReadCompiledSource walks the stored code, copies the plain stretches and puts each link's generated code where its record stood. A local counter named line follows the output, and each link with non-empty code gets a span from line to last. That arithmetic is correct for one link taken alone. What it never does is look at the span already recorded before it, so nothing prevents two spans from claiming the same line.

This happens whenever a link's code does not end with a newline and another link follows before the line is finished. Take a stored line that reads "a := ", link A, " + ", link B, ";", where A generates "x" and B generates "y". The expanded text is "a := x + y;". The present lines record 1 to 1 for A and 1 to 1 for B. The comment on the links field of StatusInput says the spans are sorted by line and not overlapping, and this pair breaks that promise. Which link a diagnostic on line 1 is attributed to then depends on how the formatter searches the list, which I still have to check.

The multi-line case is subtler. Suppose A generates "p\nq" and B follows directly with "r\ns\n". The text becomes "p\nqr\ns\n". Today A gets lines 1 to 2 and B gets lines 2 to 3, so line 2 is in both. Under the new rule A keeps 1 to 2 and B gets 3 to 3. In the one-line example, A keeps 1 to 1 and B gets no span, because it has no line left.

I give the shared line to the earlier link for two reasons. A span holds whole lines and no columns, so it cannot express that a line is split between two links. The first link has also already been recorded when the second is reached, so its span never needs to be changed afterwards. Joining both names into one span would keep more information, but it would put a link name into the status text that no object has. Adding columns to LinkSpan would be the exact answer, but it changes a type shared with the formatter, and that is more than this problem needs.

The set of covered lines does not change. A line is taken from the later link only if it already lies in an earlier span, so a line inside some link's code today is still inside a span afterwards. The compile control uses these spans to tell which diagnostics lie in a link's code, and that yes-or-no answer therefore stays the same. Only the name attached to a shared line becomes definite.

I could add the comparison to the loop as it stands, but the loop already mixes marker scanning, text building, line counting and span arithmetic, with line advanced in two places. I prefer to move the writing side into a small class, ExpandedText, which owns the counter and appends to the CompiledSource. AppendPlain adds text and advances the counter by its newlines. AppendLink works out the first free line, appends the code through AppendPlain, and then derives the last line from where the counter stands. The loop is left with finding records and handing the pieces over.

The last line needs care. If the code ends with a newline, the counter already stands on the following line, so the last line is one less; otherwise it is the counter itself. This gives the same value as the present expression with lines and endsLine. It also means that a link whose code ends its line does not take the next one: if A generates "p\nq\n" and B "r\ns\n", the spans are 1 to 2 and 3 to 4 both before and after. Empty code still returns early and records nothing, and the text is unaffected because there is nothing to append.

Comparing with only the most recent span is enough, because the recorded spans always ascend. If B is left without a span on line 1 and a third link follows on that line, the last recorded span is still A's, and the third link is trimmed against it correctly. The unclosed record also goes through AppendPlain now, so the counter stays true to the text even though the loop ends there. Making stored a string_view lets the stretches be passed without copying. It is safe because the class writes to expanded and links, never to stored. Only the identifier becomes a string, since Expand takes one.

A test should pin down both examples above, with the expanded text checked next to the spans. It should also cover three one-line links on a single line, which must give one span, and two links separated by a newline, which must keep both spans complete. A link that cannot be read, placed between two readable ones on the same line, is worth including as well, because it must neither record a span nor disturb the trimming of the next.

@@ -2,6 +2,8 @@
  * Builds the expanded text of a SEQ block in one pass over its stored code, copying plain
  * stretches and putting each link's generated code in place of its record. A line counter runs
  * along with the output, so the span of a link refers to the expanded text, not the stored one.
+ * No two spans share a line: a line where links meet belongs to the earliest of them, and a link
+ * left with no line of its own has no span.
  * The text and the spans come back together in one value.
  */
 #include "platform/hostsvc/CompiledSource.h"
@@ -10,6 +12,8 @@
 #include "platform/objsvc/Exceptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace hostsvc {
 namespace {
@@ -45,6 +49,39 @@
     }
 }
 
+// Writes the expanded text and the spans of its links together, so that the line counter always
+// stands at the end of what is written.
+class ExpandedText {
+public:
+    explicit ExpandedText(CompiledSource& source) : source_(source) {}
+
+    void AppendPlain(std::string_view text)
+    {
+        source_.expanded += text;
+        line_ += LinesIn(text);
+    }
+
+    // Appends a link's code and records the lines that no earlier link has taken.
+    void AppendLink(Expansion expansion)
+    {
+        if (expansion.code.empty())
+            return;
+        const int first =
+            source_.links.empty() ? line_ : std::max(line_, source_.links.back().lastLine + 1);
+        AppendPlain(expansion.code);
+        // Code that ends its line leaves the counter on the line after it.
+        const int last = expansion.code.back() == '\n' ? line_ - 1 : line_;
+        if (last < first)
+            return;
+        source_.links.push_back(
+            {first, last, std::move(expansion.linkName), std::move(expansion.templateName)});
+    }
+
+private:
+    CompiledSource& source_;
+    int line_ = 1;  // the 1-based line on which the next text begins
+};
+
 }  // namespace
 
 CompiledSource ReadCompiledSource(const COidHandle<CpoSEQ>& block)
@@ -55,29 +92,20 @@
     if (exists == 0 || code.IsNull())
         return source;
     source.stored = code->GetCode();
-    const std::string& stored = source.stored;
+    const std::string_view stored = source.stored;
+    ExpandedText text(source);
     std::size_t pos = 0;
-    int line = 1;
     while (pos < stored.size()) {
         std::size_t start = stored.find(codetext::kLinkStart, pos);
         std::size_t end = start == std::string::npos ? start : stored.find(codetext::kLinkEnd, start);
         // A record with no closing marker is kept as plain text to the end.
         if (end == std::string::npos) {
-            source.expanded.append(stored, pos, std::string::npos);
+            text.AppendPlain(stored.substr(pos));
             break;
         }
-        const std::string_view before(stored.data() + pos, start - pos);
-        source.expanded += before;
-        line += LinesIn(before);
-        const std::string record = stored.substr(start + 1, end - start - 1);
-        Expansion expansion = Expand(record.substr(0, record.find(';')));
-        const int lines = LinesIn(expansion.code);
-        const bool endsLine = !expansion.code.empty() && expansion.code.back() == '\n';
-        const int last = line + lines - (endsLine ? 1 : 0);
-        if (!expansion.code.empty())
-            source.links.push_back({line, last, expansion.linkName, expansion.templateName});
-        source.expanded += expansion.code;
-        line += lines;
+        text.AppendPlain(stored.substr(pos, start - pos));
+        const std::string_view record = stored.substr(start + 1, end - start - 1);
+        text.AppendLink(Expand(std::string(record.substr(0, record.find(';')))));
         pos = end + 1;
     }
     return source;
